At the end of a match, the end sequence zooms the camera and then opens the end popup, but it never takes down the big win or lose text. Unless the scene happens to list that text among the objects it hides, the text stays at full size and competes with the popup. Please have whichever result text is showing shrink away during the wait after the zoom, so that it is gone as the popup opens. The timing of the zoom and popup must not change, and a result text shown again while the old one is leaving must appear normally.

ShowTextWinLose sets the chosen text's scale to zero, activates it and tweens it to {1, 1} over kTextTime, which is 0.4 seconds. Nothing in that function or in PopUpWinAfter brings the text down again. The sequence waits kCameraWait, calls ProcessCameraEndGame(won), waits kPopupWait and opens the popup. A text can disappear earlier only if the designer put it in the list of objects that ProcessCameraEndGame hides, so a clear arena depends on how the scene is set up.

The exit belongs in PopUpWinAfter, right after the call to ProcessCameraEndGame(won). Putting it inside ProcessCameraEndGame looks tempting, because that function already hides interface objects. However, the revival code also calls it with true, and no popup wait necessarily follows there. Keeping the exit in the sequence ties it to the one flow that knows when the popup opens.

For timing, I could split the kPopupWait wait in two and start the shrink between the halves. That adds a resume point to the coroutine and could move the popup by a frame. TweenOptions already has a delay, so a tween started at the zoom with a delay of kPopupWait minus the shrink time does the same job and leaves both co_await lines alone. Tweens and rd::Seconds both use the game clock by default, so a pause holds the shrink and the popup back together.

Take a won story match with the sequence starting at time 0. Today the zoom comes at 2 seconds and the popup at 3.5 seconds, and a text that is not in the hide list is still active at scale 1 at that moment. With a shrink time of 0.3 seconds, the tween waits 1.2 seconds after the zoom, starts at 3.2 and finishes at 3.5. With the kInQuad ease the text is at about 0.75 halfway through, at 3.35 seconds, and its completion call deactivates it at the end. The tween and the sequence may be processed at different points of a frame, so the two events can be one frame apart, which is acceptable here.

A delayed tween brings one new risk: the text may be shown again while its exit is pending. Suppose ShowTextWinLose runs at 3.3 seconds for the same text. Without protection, the old exit would fight the new entrance over the scale and then deactivate the text at 3.5. The entrance therefore has to kill the object's tweens first. KillAll stops them without running their completion calls, so the stale deactivation never happens and the text reaches {1, 1} at 3.7 seconds as usual. This is why I want the entrance and the exit side by side as two small helpers, PopIn and PopOut.

Only one of textWinEndGame and textLoseEndGame is normally up, and the sequence should not have to work out which. In two-player mode the win text is used for both results, so choosing by won would sometimes pick the wrong object. PopOut is called for both and returns early when hud::Shown says the object is missing, being destroyed or inactive. That check runs after ProcessCameraEndGame, so a text the scene already hides there gets no tween.

Object lifetime is simple. The tween's target is the text itself, and tweens stop without a completion call when their target goes away, so the completion lambda can capture the plain pointer. If a scene load is already pending after the first wait, the sequence returns before any exit is started. If a load is requested during the second wait, the text goes with its scene, and the existing check still stops the popup.

A test should show a text, run the sequence past the popup and expect the text to be inactive, with the popup still opening 3.5 seconds after the start. A second case should call ShowTextWinLose during the shrink and expect the text to be active at scale {1, 1} once the entrance has finished. A two-player match won by the second player is worth covering too, since it uses the win text with won false.

@@ -1,6 +1,7 @@
 // The end of a round and the way into the end popup: the round's coins, the big result text, and
-// the end-of-match sequence with its camera zoom. The sequence runs on this controller, so a
-// player who leaves the fight during either wait ends it with the scene.
+// the end-of-match sequence, which zooms the camera and clears the text away for the popup. The
+// sequence runs on this controller, so a player who leaves the fight during either wait ends it
+// with the scene.
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "game/core/manager.h"
@@ -13,12 +14,37 @@
 
 namespace {
 constexpr float kTextTime = 0.4f;
+constexpr float kTextOutTime = 0.3f;  // the last part of kPopupWait
 constexpr float kCameraWait = 2;
 constexpr float kPopupWait = 1.5f;
 
 float HpOf(const rd::Handle<FighterHealthBar>& bar) {
   FighterHealthBar* b = bar.live();
   return b ? b->Hp : 0;
+}
+
+// Shows a result text growing from nothing. A way out still pending on it is dropped, so it
+// cannot hide the text again.
+void PopIn(rd::GameObject* text) {
+  rd::Tweens& tweens = text->world().tweens();
+  tweens.KillAll(text);
+  text->transform.SetLocalScale({0, 0});
+  text->SetActive(true);
+  rd::TweenOptions elastic;
+  elastic.ease = rd::Ease::kInOutElastic;
+  tweens.Scale(text, {1, 1}, kTextTime, elastic);
+}
+
+// Shrinks a result text away after delay seconds and hides it; one not on screen is left alone.
+void PopOut(const rd::Handle<rd::GameObject>& o, float delay) {
+  if (!hud::Shown(o)) return;
+  rd::GameObject* text = o.live();
+  rd::TweenOptions shrink;
+  shrink.ease = rd::Ease::kInQuad;
+  shrink.delay = delay;
+  // The tween stops with its target, so the pointer is good whenever this runs.
+  shrink.onComplete = [text] { text->SetActive(false); };
+  text->world().tweens().Scale(text, {0, 0}, kTextOutTime, shrink);
 }
 }  // namespace
 
@@ -36,11 +62,7 @@
   rd::GameObject* text = (isWin || twoPlayers ? textWinEndGame : textLoseEndGame).live();
   if (!text) return;
   ShowStringOn(text, RoundResultKey(mode, isWin));
-  text->transform.SetLocalScale({0, 0});
-  text->SetActive(true);
-  rd::TweenOptions elastic;
-  elastic.ease = rd::Ease::kInOutElastic;
-  world().tweens().Scale(text, {1, 1}, kTextTime, elastic);
+  PopIn(text);
 }
 
 void UIGamePlayManager::ShowPopUpWinAfter() { StartSequence(PopUpWinAfter()); }
@@ -53,6 +75,9 @@
   if (!m) co_return;
   bool won = m->playerBo == 2;
   ProcessCameraEndGame(won);
+  // Timed to end with the wait below. Both texts: two players see the win text for either result.
+  PopOut(textWinEndGame, kPopupWait - kTextOutTime);
+  PopOut(textLoseEndGame, kPopupWait - kTextOutTime);
   co_await rd::Seconds(kPopupWait);
   m = Manager::Existing();
   if (!m || !world().pendingScene().empty()) co_return;
